The update tests leave part of the catalog step unpinned. When the installed catalog is missing, they look only at whether a file appears, not at what it holds. A report naming an older version than the recorded one is tried only with the file present. The step's own result, which decides whether the handling goes on, is not checked directly, and neither are the separate download and installation halves of a fetch. Please cover these cases, including a missing catalog that cannot be fetched, so that a wrong or partial catalog cannot slip through. The existing checks should stay as strict as they are.

The catalog step compares the recorded CatalogVersion, which the tests call L, with the version C that a report names. The header of the update code says that for L >= C the file of version L is fetched when it is missing. It also says that UpdateCatalog returns false when the handling is to stop. The tests come close to both promises without pinning either of them fully, so this is a job for the tests and not for the program.

The first weak spot is in ActionTableWithTheUpdaterPresent. For each case it removes 100093.xml, puts kCatalog on the stand-in site and finally compares QFile::exists with c.catalogStep. That shows that some file came back, but not which one. Suppose the step installed a file holding "<old/>". Under the present check QFile::exists is true, c.catalogStep is true for action 0, and the case passes. If I compare the content instead, "<old/>" is set against kCatalog and the case fails.

I can replace the existence check without losing anything. ReadFile gives "<missing>" for a file that cannot be opened, so a case with catalogStep false expects exactly that text, and a case with catalogStep true expects kCatalog. A file that appears when it should not still fails, because its content is not "<missing>". One comparison therefore covers both presence and content.

The second weak spot is in CatalogStepCases. Its L > C case sends 100090 while L is 100093, but the 100093 file is present, so the only expectation is that nothing is fetched. The more interesting situation is the same report with the 100093 file gone. An implementation that fetched the version named in the report instead of L would pass the present case, because nothing is fetched there at all.

For that situation I want the two versions on the site to have different contents. The new test puts kCatalog under 100093 and a small one-record catalog under 100090, then runs the step with the reports 100093 and 100090 in turn, removing the installed file each time. With the report 100090, the right result is one fetch, kCatalog in the 100093 file, no 100090 file, Channel.xml still "<old/>" and key "7" still "100093". Fetching the reported version by mistake would fail on the content or on the stray file.

The same test then runs the step once more with the same report. The file is back by then, so the count of fetches has to stay at 1. This ties the missing and present cases together: a step that fetched on every report would raise the count to 2. It also checks that the step recognises the file that it installed itself, and not just the one that SetUp writes.

The result of UpdateCatalog deserves direct checks because it decides whether a web service request follows. In CatalogStepCases the reports for the quiet cases use action 0, so nothing there shows whether the handling would have continued. I add a direct call beside each of those reports and expect true for L = C, for L > C, and for L < C with XmlUpdateEnabled at 0. The last case also gets a check that Channel.xml still reads "<old/>", because "does nothing" should include that file.

On the failing side, a direct call fits into two existing tests. In the loop over broken downloads, each body has to make UpdateCatalog(100094, seams_) return false, and the file checks that follow then run after both the direct call and the full handling. In the test where CatalogVersion is "Channel", the call has to return false as well, and the existing check on the fetched flag now covers the direct call too. I keep the HandleVersionInfo calls in both places, since the complete path matters as much as the single step.

One failure still needs a test of its own: the installed catalog is missing and cannot be fetched. The new test tries it first with nothing on the site and then with a catalog cut to half its length. Each time, action 1460 must lead to one fetch and an empty log, which means that no web service request follows. The catalog folder must hold no files at all. That is stricter than looking for 100093 alone, because it would also catch a temporary file left behind.

The header also splits a fetch into FetchCatalogBody and InstallFetchedCatalog, and says that the first half touches no globals, so that it may run on a worker thread. A test should hold the halves to that division. After the download half, the body equals kCatalog, but the destination does not exist and key "7" is still "100093". Installing half of the body is refused with the same state afterwards. Installing the whole body over an existing "<old/>" file succeeds and records "100094", while the CatalogVersion global stays "100093". A download from an address with no file returns false.

Several of these tests need to count fetches, and CatalogStepCases already has a lambda that records the address, destination and version before calling FetchCatalog. Copying the lambda into each test would work, but the copies could drift apart. I move it into the fixture as RecordFetches, with a fetched_ list beside log_, and keep the recorded text in the same form. The exact expectation for the 100094 fetch therefore stays as it is apart from the list's name.

I do not switch the recording on in SetUp. The action table leaves fetchCatalog unset, and the header says that an unset member means the program's own FetchCatalog. That default deserves to stay exercised, so a test has to ask for the recording explicitly.

The fixture also gets InstalledCatalog, which wraps the ResolveCase expression that the action table writes out twice. SetUp writes the file with a lower-case extension, while the download for 100094 is saved as 100094.XML. The spelling of a newly fetched 100093 file is probably upper case too, but I do not want a test to rest on that. Looking the name up without regard to case keeps these checks about the version and the content.

I leave two things out on purpose. I do not check the text that the optional error argument receives, because the header promises nothing about it. I also do not pin what UpdateCatalog returns when L < C and the file of version L is already gone, since the header does not say whether a failed move to Channel.xml counts as a stop. An expectation there would be a guess, and a test should not turn a guess into a rule.

@@ -88,9 +88,25 @@
         site_ + version + QStringLiteral("/all/") + version + QStringLiteral(".XML"), bytes));
   }
 
+  // The installed catalog file of `version`, whatever the case of its name.
+  QString InstalledCatalog(const QString &version) const
+  {
+    return ResolveCase(dir_ + QStringLiteral("Resource/xml/") + version + QStringLiteral(".xml"));
+  }
+
+  // From here on every catalog fetch of the step is noted in fetched_ as
+  // "address -> destination below dir_ (version)" and then done for real.
+  void RecordFetches()
+  {
+    seams_.fetchCatalog = [this](const QString &a, const QString &d, std::int32_t v) {
+      fetched_.append(QStringLiteral("%1 -> %2 (%3)").arg(a, QString(d).remove(dir_)).arg(v));
+      return FetchCatalog(a, d, v);
+    };
+  }
+
   QString site_, cwd_;
   UpdateSeams seams_;
-  QStringList log_;
+  QStringList log_, fetched_;
   bool answer_ = true;
 };
 
@@ -145,7 +161,7 @@
     PutUpdater(cwd_);
     QFile::remove(dir_ + QStringLiteral("args.txt"));
     QFile::remove(cwd_ + QStringLiteral("args.txt"));
-    QFile::remove(ResolveCase(dir_ + QStringLiteral("Resource/xml/100093.xml")));
+    QFile::remove(InstalledCatalog(QStringLiteral("100093")));
     PutSiteCatalog(QStringLiteral("100093"), kCatalog);
 
     HandleVersionInfo(c.action, 100093, 55, 41, seams_);
@@ -160,8 +176,8 @@
     if (!c.updaterRuns) {
       EXPECT_FALSE(QFile::exists(folder + QStringLiteral("args.txt")));
     }
-    EXPECT_EQ(QFile::exists(ResolveCase(dir_ + QStringLiteral("Resource/xml/100093.xml"))),
-              c.catalogStep);
+    EXPECT_EQ(ReadFile(InstalledCatalog(QStringLiteral("100093"))),
+              c.catalogStep ? kCatalog : QByteArray("<missing>"));
   }
 }
 
@@ -219,22 +235,22 @@
 {
   const QString xml = dir_ + QStringLiteral("Resource/xml/");
   ASSERT_TRUE(WriteFile(xml + QStringLiteral("Channel.xml"), "<old/>"));
-  QStringList fetched;
-  seams_.fetchCatalog = [&](const QString &a, const QString &d, std::int32_t v) {
-    fetched.append(QStringLiteral("%1 -> %2 (%3)").arg(a, QString(d).remove(dir_)).arg(v));
-    return FetchCatalog(a, d, v);
-  };
+  RecordFetches();
 
   // L = C, file present.
   HandleVersionInfo(0, 100093, 1, 2, seams_);
-  EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_TRUE(UpdateCatalog(100093, seams_));
+  EXPECT_TRUE(fetched_.isEmpty());
   // L > C, file present.
   HandleVersionInfo(0, 100090, 1, 2, seams_);
-  EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_TRUE(UpdateCatalog(100090, seams_));
+  EXPECT_TRUE(fetched_.isEmpty());
   // L < C, catalog updates off.
   XmlUpdateEnabled = 0;
   HandleVersionInfo(0, 100094, 1, 2, seams_);
-  EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_TRUE(UpdateCatalog(100094, seams_));
+  EXPECT_TRUE(fetched_.isEmpty());
+  EXPECT_EQ(ReadFile(xml + QStringLiteral("Channel.xml")), "<old/>");
   EXPECT_EQ(Ini("7"), QStringLiteral("100093"));
 
   // L < C: fetched from .../C/all/C.XML, saved as C.XML, recorded, and the
@@ -242,14 +258,59 @@
   XmlUpdateEnabled = 1;
   PutSiteCatalog(QStringLiteral("100094"), kCatalog);
   HandleVersionInfo(1460, 100094, 1, 2, seams_);
-  EXPECT_EQ(fetched, QStringList{site_ + QStringLiteral("100094/all/100094.XML -> "
-                                                        "Resource/xml/100094.XML (100094)")});
+  EXPECT_EQ(fetched_, QStringList{site_ + QStringLiteral("100094/all/100094.XML -> "
+                                                         "Resource/xml/100094.XML (100094)")});
   EXPECT_TRUE(QFile::exists(xml + QStringLiteral("100094.XML")));
   EXPECT_EQ(Ini("7"), QStringLiteral("100094"));
   EXPECT_FALSE(QFile::exists(xml + QStringLiteral("100093.xml")));
   EXPECT_EQ(ReadFile(xml + QStringLiteral("Channel.xml")), kCatalog);
   EXPECT_EQ(CatalogVersion, QStringLiteral("100093"));  // takes effect at the next start
   EXPECT_EQ(log_, QStringList{QStringLiteral("wsClientLogin")});
+}
+
+// The installed catalog of version L is gone: L = C and L > C both fetch
+// version L again, not the reported one, and leave Channel.xml alone.
+TEST_F(UpdateCheck, MissingInstalledCatalogIsFetchedAgain)
+{
+  const QString channel = dir_ + QStringLiteral("Resource/xml/Channel.xml");
+  ASSERT_TRUE(WriteFile(channel, "<old/>"));
+  PutSiteCatalog(QStringLiteral("100093"), kCatalog);
+  PutSiteCatalog(QStringLiteral("100090"), "<channels><c><id>1</id></c></channels>");
+  RecordFetches();
+  for (int reported : {100093, 100090}) {
+    SCOPED_TRACE(reported);
+    fetched_.clear();
+    ASSERT_TRUE(QFile::remove(InstalledCatalog(QStringLiteral("100093"))));
+    EXPECT_TRUE(UpdateCatalog(reported, seams_));
+    EXPECT_EQ(fetched_.size(), 1);
+    EXPECT_EQ(ReadFile(InstalledCatalog(QStringLiteral("100093"))), kCatalog);
+    EXPECT_FALSE(QFile::exists(InstalledCatalog(QStringLiteral("100090"))));
+    EXPECT_EQ(ReadFile(channel), "<old/>");
+    EXPECT_EQ(Ini("7"), QStringLiteral("100093"));
+    // The file is back, so the same report fetches nothing more.
+    EXPECT_TRUE(UpdateCatalog(reported, seams_));
+    EXPECT_EQ(fetched_.size(), 1);
+  }
+}
+
+// The installed catalog is gone and cannot be fetched: the handling stops
+// before the web service request and the catalog folder stays empty.
+TEST_F(UpdateCheck, MissingInstalledCatalogThatCannotBeFetched)
+{
+  ASSERT_TRUE(QFile::remove(InstalledCatalog(QStringLiteral("100093"))));
+  RecordFetches();
+  for (bool onSite : {false, true}) {
+    SCOPED_TRACE(onSite ? "cut short on the site" : "not on the site");
+    if (onSite)
+      PutSiteCatalog(QStringLiteral("100093"), kCatalog.left(kCatalog.size() / 2));
+    fetched_.clear();
+    HandleVersionInfo(1460, 100093, 1, 2, seams_);
+    EXPECT_EQ(fetched_.size(), 1);
+    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_FALSE(UpdateCatalog(100093, seams_));
+    EXPECT_TRUE(QDir(dir_ + QStringLiteral("Resource/xml")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Ini("7"), QStringLiteral("100093"));
+  }
 }
 
 // A download that is not a catalog never replaces the working one; the
@@ -270,6 +331,7 @@
     SCOPED_TRACE(body.toStdString());
     log_.clear();
     PutSiteCatalog(QStringLiteral("100094"), body);
+    EXPECT_FALSE(UpdateCatalog(100094, seams_));
     HandleVersionInfo(1460, 100094, 1, 2, seams_);
     EXPECT_EQ(ReadFile(xml + QStringLiteral("100094.XML")), "<keep><c><id>1</id></c></keep>");
     EXPECT_EQ(ReadFile(xml + QStringLiteral("Channel.xml")), "<old/>");
@@ -296,6 +358,7 @@
   };
   HandleVersionInfo(1460, 100094, 8, 2, seams_);
   EXPECT_EQ(ServiceNumber, 8);
+  EXPECT_FALSE(UpdateCatalog(100094, seams_));
   EXPECT_FALSE(fetched);
   EXPECT_TRUE(log_.isEmpty());
 }
@@ -308,6 +371,32 @@
   EXPECT_FALSE(IsCatalogDocument("<any><id>1</id></any>"));
   EXPECT_FALSE(IsCatalogDocument("<any><r><id>1</id></r>"));
   EXPECT_FALSE(IsCatalogDocument("not xml"));
+}
+
+// The two halves of a fetch: the download installs and records nothing; the
+// installation refuses a broken body and otherwise replaces the file.
+TEST_F(UpdateCheck, DownloadAndInstallationAreSeparate)
+{
+  const QString destination = dir_ + QStringLiteral("Resource/xml/100094.XML");
+  PutSiteCatalog(QStringLiteral("100094"), kCatalog);
+  QByteArray body;
+  EXPECT_TRUE(FetchCatalogBody(site_ + QStringLiteral("100094/all/100094.XML"), &body));
+  EXPECT_EQ(body, kCatalog);
+  EXPECT_FALSE(QFile::exists(destination));
+  EXPECT_EQ(Ini("7"), QStringLiteral("100093"));
+
+  EXPECT_FALSE(InstallFetchedCatalog(kCatalog.left(kCatalog.size() / 2), destination, 100094));
+  EXPECT_FALSE(QFile::exists(destination));
+  EXPECT_EQ(Ini("7"), QStringLiteral("100093"));
+
+  ASSERT_TRUE(WriteFile(destination, "<old/>"));
+  EXPECT_TRUE(InstallFetchedCatalog(kCatalog, destination, 100094));
+  EXPECT_EQ(ReadFile(destination), kCatalog);
+  EXPECT_EQ(Ini("7"), QStringLiteral("100094"));
+  EXPECT_EQ(CatalogVersion, QStringLiteral("100093"));
+
+  // No such file on the site.
+  EXPECT_FALSE(FetchCatalogBody(site_ + QStringLiteral("100095/all/100095.XML"), &body));
 }
 
 TEST_F(UpdateCheck, WebServiceAnswerIsHandledLikeAnEngineReport)
